The player always loads `libmpv.so.2` from wherever the dynamic loader finds it. Someone who keeps another build of mpv, in a private directory or under a different file name, has no setting in the program to select it. Let the environment variable `VMX_LIBMPV` name the library to load, as a file name or a path. If that library cannot be used, the error should name it and point to the variable, instead of advising a package that would not help. With the variable unset or empty, behaviour and messages stay as they are today.

`Load` passes the constant `kLibrary`, which is `libmpv.so.2`, straight to `dlopen`. Which file that becomes is entirely up to the dynamic loader. If an mpv build sits in `/opt/mpv/lib`, or its file is called something other than `libmpv.so.2`, the program itself offers no way to ask for it. Changing the loader's search path from outside is possible, but that affects every library of the process and still requires the exact soname. I want a setting that affects this one library only.

An environment variable suits this code better than a parameter. The result is produced once, in the function-local static inside `Library`, and `LoadMpv` and `Mpv` both answer from it. A library name passed to `LoadMpv` would count only for whichever call came first, and later callers with a different name would silently get the first table. It would also mean changing the declaration that other files use. A process-wide setting matches a process-wide result, so I read `VMX_LIBMPV` inside `Load`, where the static initialisation already guarantees a single run.

The callers gain the option without any change. `MpvHandle.cpp` and the playback probe in `bench` both go through `LoadMpv`, and the video widgets take their render functions from `Mpv()`. All of them read the same table, so the player handle and the render context cannot end up with functions from two different libraries. The probe benefits as well, because two mpv builds can be measured with the same binary by starting it twice with different values.

I considered falling back to `libmpv.so.2` when the named library does not load, and I decided against it. Someone who sets the variable wants that particular build, and a silent fallback would leave them testing the installed one without knowing it. A failure that names the requested library is more useful. It is also simpler, because there is still one `dlopen` call and one outcome.

The messages need as much care as the loading. All three failure texts in `Load` insert `kLibrary`, so merely passing another name to `dlopen` would make them blame `libmpv.so.2` for a problem in a different file. The load failure also ends with "Install libmpv2 to play recordings.", which is wrong advice when the variable holds a mistyped path. I therefore keep the chosen name together with a flag that says whether it came from the variable, and I build the three texts through one helper, `Describe`. It adds the hint about the variable only when that flag is set.

Take `VMX_LIBMPV=/opt/mpv/lib/libmpv.so.2` on a machine where the loader finds no `libmpv.so.2`. At present the value is ignored, `dlopen("libmpv.so.2")` returns null, and the user reads that `libmpv.so.2` could not be loaded and that libmpv2 should be installed. With the new lines `dlopen` receives `/opt/mpv/lib/libmpv.so.2`. If that file is a suitable build, `LoadMpv` returns the table and leaves `problem` empty.

Now take a name that exists but is not mpv, such as `VMX_LIBMPV=libm.so.6`. The load itself succeeds, and the symbol lookups then find nothing. The new text is "The player cannot start: libm.so.6 has no function mpv_client_api_version (libmpv of mpv 0.35 or newer is needed).", followed by the sentence that `VMX_LIBMPV` names this library. The existing check for missing symbols thus already covers a wrong choice, and it returns before `client_api_version` is called through a null pointer. The version check remains in force for a named library too, so an mpv whose client API is below 1.108 is still refused.

An empty value needs explicit handling. `VMX_LIBMPV=` in a shell or a launcher script leaves the variable present but empty, and `getenv` then returns a pointer to an empty string rather than null. On glibc, `dlopen` with an empty name answers with a handle for the main program, so the user would get a confusing complaint about a missing function of a library without a name. I treat empty as unset, which is also what people usually expect from such a variable.

I do not interpret the value any further. `dlopen` already distinguishes a plain file name, which it searches for, from a name with a slash, which it opens as a path, and that is the behaviour I want to offer. A relative path with a slash therefore counts from the working directory, and a tilde is expanded only if the shell does so. Checking beforehand whether the file exists would be wrong for plain names, and `dlerror` already supplies the reason when a load fails.

The variable is read once, during the first call that reaches `Library`. Setting it afterwards has no effect, and a failure stays a failure until the process ends. That is consistent with how the result is cached today, but it is easy to overlook, so the comment in `Library` states it and the hint tells the user to restart the program. The description at the top of the file also has to mention the variable.

With the variable unset, the texts must come out character for character as they do now, because they are shown to users and something may compare them. `Describe` starts with the same words, adds the name and one space, and then appends the rest of the sentence. For `libmpv.so.2` the missing-function and too-old texts are therefore identical. The load failure gets its advice about libmpv2 from a separate branch, which runs only for the default name.

A test needs a fresh process for each case because of the static. I would check that a nonexistent path makes `LoadMpv` return null, with a `problem` that contains both that path and `VMX_LIBMPV` but not the advice to install libmpv2. `libm.so.6` should produce the missing-function text. An empty value should give the same result as no variable at all. The comment in `MpvApi.h` also speaks of `libmpv.so.2`; it remains right for the default, and its wording can follow separately.

@@ -1,12 +1,15 @@
 /*
  * Loads libmpv at run time with dlopen and resolves each function the player uses into an MpvApi
- * table. Load runs once, through a function-local static in Library. Every later LoadMpv or Mpv
+ * table. The environment variable VMX_LIBMPV can name another library to load than libmpv.so.2.
+ * Load runs once, through a function-local static in Library. Every later LoadMpv or Mpv
  * call reuses that result, including a failure and its message. LoadMpv hands out the table only
  * when every symbol was found and the client API is new enough, while Mpv returns it unchecked.
  */
 #include "controls/MpvApi.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace vmx {
 
@@ -15,11 +18,42 @@
 // The soname of libmpv's client API 2 (mpv 0.35 and newer), the one the headers describe.
 constexpr const char* kLibrary = "libmpv.so.2";
 
+// The environment variable that names another libmpv to load in place of kLibrary. Its value goes
+// to dlopen as it stands: a plain file name is searched for, a name with a slash is a path.
+constexpr const char* kLibraryVariable = "VMX_LIBMPV";
+
+// The library to load, and whether its name comes from kLibraryVariable.
+struct LibraryChoice {
+    std::string name;
+    bool fromVariable = false;
+};
+
+LibraryChoice ChooseLibrary()
+{
+    LibraryChoice chosen;
+    const char* named = std::getenv(kLibraryVariable);
+    // An empty value counts as unset: glibc's dlopen answers an empty name with the program itself.
+    chosen.fromVariable = named != nullptr && *named != '\0';
+    chosen.name = chosen.fromVariable ? named : kLibrary;
+    return chosen;
+}
+
 struct Loaded {
     MpvApi api{};
     bool ok = false;
     std::string problem;
 };
+
+// The message for the user: `what` goes on after the name of the library. A library that the
+// environment variable names gets a hint at the variable, since that is the place to mend it.
+std::string Describe(const LibraryChoice& chosen, const std::string& what)
+{
+    std::string problem = "The player cannot start: " + chosen.name + " " + what;
+    if (chosen.fromVariable)
+        problem += std::string(" The environment variable ") + kLibraryVariable
+                   + " names this library; correct or unset it and restart the program.";
+    return problem;
+}
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& function, std::string& missing)
@@ -36,11 +70,15 @@
 {
     Loaded loaded;
     // Kept loaded for the life of the process: mpv's threads may outlive any one player.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    const LibraryChoice chosen = ChooseLibrary();
+    void* library = dlopen(chosen.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        loaded.problem = std::string("The player cannot start: ") + kLibrary + " could not be loaded ("
-                         + (why != nullptr ? why : "unknown reason") + "). Install libmpv2 to play recordings.";
+        std::string what = std::string("could not be loaded (") + (why != nullptr ? why : "unknown reason") + ").";
+        // The package provides kLibrary, so it is no help with a library named by the variable.
+        if (!chosen.fromVariable)
+            what += " Install libmpv2 to play recordings.";
+        loaded.problem = Describe(chosen, what);
         return loaded;
     }
     MpvApi& api = loaded.api;
@@ -64,13 +102,12 @@
     Find(library, "mpv_render_context_render", api.render_context_render, missing);
     Find(library, "mpv_render_context_free", api.render_context_free, missing);
     if (!missing.empty()) {
-        loaded.problem = std::string("The player cannot start: ") + kLibrary + " has no function " + missing
-                         + " (libmpv of mpv 0.35 or newer is needed).";
+        loaded.problem = Describe(chosen, "has no function " + missing + " (libmpv of mpv 0.35 or newer is needed).");
         return loaded;
     }
     // Playlist entry ids in the loadfile answer and the file events came with API 1.108.
     if (api.client_api_version() < MPV_MAKE_VERSION(1, 108)) {
-        loaded.problem = std::string("The player cannot start: ") + kLibrary + " is too old (mpv 0.35 or newer is needed).";
+        loaded.problem = Describe(chosen, "is too old (mpv 0.35 or newer is needed).");
         return loaded;
     }
     loaded.ok = true;
@@ -80,7 +117,8 @@
 const Loaded& Library()
 {
     // Concurrent first calls wait for a single initialisation, as C++ guarantees for
-    // function-local statics.
+    // function-local statics. The environment variable is read in that initialisation alone, so
+    // setting it later changes nothing.
     static const Loaded loaded = Load();
     return loaded;
 }
